Options that take one of a fixed set of words accept a word only when it is typed in full. Letter case is forgiven, but "win" for "window" or "ext" for "extended" is refused, although only one listed word can be meant. That is tedious on a command line.

Please accept the beginning of a listed word, in any letter case, when it fits exactly one word, and give the option the full listed spelling. A word typed in full must always win. A beginning that fits several words, and an empty value, should still be refused with today's message.

OneOf compares the typed text with each listed word after lowering both, and on a match it stores the listed spelling in value. If no word is equal, it builds a comma-separated list and returns the "is none of" message. Equality after lowering is therefore the only way in, and that is why a shortened word fails even when it can mean only one thing.

Take the list window, standard. For "WINDOW" the present lines store "window" and accept. For "win" they return "'win' is none of window, standard". With the new lines, "win" equals neither word, but it begins window and does not begin standard, so value becomes "window" and the empty string that signals acceptance is returned.

OneOf is the right place for this because it already rewrites what the user typed. The options that use it attach it with transform, so the full word reaches the option and the code behind it can keep comparing exactly. Nothing beyond the validator has to learn about abbreviations. The alternative of adding short forms to each option's word list would put them into the refusal text, and it would store the short form, since OneOf stores whichever listed word matched.

The selection moves into a helper, WordMeant, which returns a pointer to the listed word or nullptr. A pointer suits this because the words live in the vector that the lambda captured, so they outlive the call, and value receives a copy. The lambda is then left with two outcomes: store the word and accept, or build the refusal.

The order of the two searches matters. WordMeant first goes through the whole list looking for an equal word, and only then looks for beginnings. If a list held both "ogg" and "ogg-opus", typing "ogg" has to give "ogg", although it also begins the other word. A single loop that mixed the two tests could refuse it as ambiguous, depending on how the result was tracked. Searching for equality first also means that whatever is accepted now is accepted with the same result.

For a beginning that fits several words I refuse instead of taking the first one listed. With cqww, arrldx, serial, cwt, the text "c" begins both cqww and cwt, and choosing cqww would make the meaning depend on the order of the list. So "c" still gives "'c' is none of cqww, arrldx, serial, cwt", while "cq" becomes "cqww" and "cw" becomes "cwt". A dedicated message about ambiguity would be a new text for the catalogs, and until it was translated it would appear in English amid otherwise translated messages. The present message remains true for "c", and its list shows how much more has to be typed.

The empty value needs its own guard. Empty text begins every word, so in a list of several words it would be refused as ambiguous anyway, but in a list with a single word it would silently select that word. WordMeant therefore returns nullptr for empty text once the search for an equal word has failed, and the refusal stays what it is now.

Text longer than a listed word must not match either. BeginsWith uses std::string::compare with position 0 and the length of the prefix, and compare clamps that length to the characters the word has. For "windows" against "window" it compares the six letters of "window" with seven, finds them unequal, and the text is refused as before. The test covers only the start of a word, so "dow" does not select "window", and "utf8" is not a beginning of "utf-8", whereas "utf" is.

One consequence deserves a thought: a script that uses an abbreviation can start to fail when a later release lists another word with the same beginning. It then fails with the refusal and does not silently change meaning, which I find acceptable, and scripts can always write the full word. The comment at the top of the source should also say what goes wrong if OneOf is attached with check, because the effect is now larger than wrong letter case: an abbreviated word would be accepted and then reach the option still abbreviated.

Tests should pin down the stored value as well as the acceptance. With window and standard, "win" and "WIN" should both leave "window", and "windows" should be refused. With the four contest words, "c" should be refused with the complete list and "cw" should leave "cwt". A made-up list in which one word begins another should show that the full word wins in either order. A list of one word should refuse the empty string, which is the case that exercises the guard.

@@ -3,7 +3,8 @@
  * convention that an empty string accepts the value and any other text is the error shown. A
  * validator sees the raw text before CLI11 converts it to the option's type, so the numeric ones
  * parse it themselves. OneOf also rewrites the text and must therefore be attached with transform,
- * because check throws the change away.
+ * because check throws the change away: an abbreviated word would be accepted and then reach the
+ * option still abbreviated.
  */
 #include "cli/options/option_checks.h"
 
@@ -26,6 +27,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether text starts with prefix, letter case counting.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    // compare takes no more characters than text has, so a prefix longer than text is unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word that typed stands for, letter case aside: the one it spells in full, or else the only
+// one it begins. Null if there is no such word or if typed begins several. The result points into
+// words.
+const std::string* WordMeant(const std::vector<std::string>& words, const std::string& typed) {
+    const std::string lowered = Lowered(typed);
+    // The full spellings are searched first, through the whole list, so that a word which begins
+    // another one can still be chosen.
+    for (const std::string& word : words) {
+        if (Lowered(word) == lowered) {
+            return &word;
+        }
+    }
+    // Empty text begins every word and would select the word of a list that has only one.
+    if (lowered.empty()) {
+        return nullptr;
+    }
+    const std::string* meant = nullptr;
+    for (const std::string& word : words) {
+        if (!BeginsWith(Lowered(word), lowered)) {
+            continue;
+        }
+        // A second match makes the abbreviation ambiguous. Taking the first one would let the
+        // order of the list decide what the user meant.
+        if (meant != nullptr) {
+            return nullptr;
+        }
+        meant = &word;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -111,18 +149,18 @@
 CLI::Validator OneOf(std::vector<std::string> words) {
     return CLI::Validator(
         [words = std::move(words)](std::string& value) {
-            for (const std::string& word : words) {
-                // Both sides are lowered only for the comparison. The option then holds the listed
-                // spelling, "CQWW" becoming "cqww", so later code can compare exactly.
-                if (Lowered(value) == Lowered(word)) {
-                    value = word;
-                    return std::string();
-                }
+            // The option then holds the listed spelling, "CQWW" and "cq" both becoming "cqww", so
+            // later code can compare exactly.
+            if (const std::string* meant = WordMeant(words, value)) {
+                value = *meant;
+                return std::string();
             }
             std::string list;
             for (const std::string& word : words) {
                 list += (list.empty() ? "" : ", ") + word;
             }
+            // An abbreviation that fits several words is refused here too; the list shows how much
+            // more of the word has to be typed.
             return Format(Tr("'%s' is none of %s"), value.c_str(), list.c_str());
         },
         "", "OneOf");
